When the body grid is laid out right to left, its vertical scroll bar stands on the left, but the title row still gives up space on the right, so titles sit beside their columns. Titles should line up there too, including after the direction changes at run time.

mirrorViewportWidth() computes gap, the width that the body loses to its vertical bar, and always stores it as the right margin of m_titleRow. That suits a left-to-right layout. In a right-to-left layout, Qt places the vertical scroll bar on the left, while a box layout does not swap its contents margins. The title viewport then has the right width but the wrong position, shifted left by gap pixels.

Take a body 400 pixels wide with a viewport of 380, and a title frame of 1. The gap is 400 - 380 - 2 = 18. With row margins that start at zero, the present code gives a right margin of 18 in both directions. The new code still gives 18 on the right for left to right, but for right to left it gives 18 on the left and leaves the right at 0. I ask m_body.isRightToLeft() rather than the title grid, because the body's bar is what the gap stands for.

Choosing the side there is not enough when the direction changes later. The bar moves across but the viewport keeps its size, so the Resize branch of eventFilter() probably never runs. Even if it did, the old gap would remain on the other side and narrow the titles twice. So I also handle LayoutDirectionChange on m_body by exchanging the left and right margins: 0 and 18 become 18 and 0. Setting the opposite margin to zero inside mirrorViewportWidth() would be shorter, but it would wipe out a margin that the owner of the row may have set, which the present code leaves alone for left to right. Qt sends this event only when the direction really changes, so the exchange does not undo itself.

A test should show a body with a vertical bar in each direction and compare the global left edges and widths of both viewports. It should then switch the direction at run time, both ways, and check that the margins return to their first values.

@@ -38,6 +38,12 @@
 bool TitleRowMirror::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_body && event->type() == QEvent::FontChange) {
         fitRowHeight();
+    } else if (watched == &m_body && event->type() == QEvent::LayoutDirectionChange) {
+        // The vertical bar changes sides but the viewport keeps its size, so
+        // no resize follows: the margins have to change sides here.
+        const QMargins margins = m_titleRow.contentsMargins();
+        m_titleRow.setContentsMargins(margins.right(), margins.top(), margins.left(),
+                                      margins.bottom());
     } else if (watched == m_body.viewport() && event->type() == QEvent::Resize) {
         mirrorViewportWidth();
     }
@@ -61,9 +67,16 @@
 void TitleRowMirror::mirrorViewportWidth() {
     const int gap =
         std::max(m_body.width() - m_body.viewport()->width() - 2 * m_titles.frameWidth(), 0);
+    // Right to left, the vertical bar is on the left; a layout does not swap
+    // its margins by itself.
+    const bool barOnLeft = m_body.isRightToLeft();
     QMargins margins = m_titleRow.contentsMargins();
-    if (margins.right() != gap) {
-        margins.setRight(gap);
+    if ((barOnLeft ? margins.left() : margins.right()) != gap) {
+        if (barOnLeft) {
+            margins.setLeft(gap);
+        } else {
+            margins.setRight(gap);
+        }
         m_titleRow.setContentsMargins(margins);
     }
 }
